The most of a database's file that GDBM maps into memory can be chosen only through the map_size argument of _native.open. A long-running process that wants a smaller or larger map must close the database and open it again, giving up its lock in between, although the cache size can be changed on an open database. Please add _native.set_map_size(db, size), with size in bytes. It should return True where the size is applied and False where the database has no map, which must not gain one. A size below 1 is a ValueError. Opening with map_size should behave as it does now.

The module offers set_cache_size and set_sync for a database that is already open, but the map size has no counterpart. The only code that passes GDBM_SETMAXMAPSIZE is the block near the end of native_open, guarded by map_size >= 0. Once that function has returned, a caller who wants another limit has to close the database and open it again. For a writer, that means letting go of the lock, and another process may take it before the second open.

The existing block also shows that one gdbm_setopt call is not enough. According to its comment, GDBM applies a new size only when it maps the file again, and it also maps the file on being told the size, even where there was no map. The block therefore asks GDBM_GETMMAP first, and only for a mapped file does it turn the map off, set the size and turn the map on. A setter modelled directly on set_cache_size, with a single set_option call, would leave the current map as it is on a mapped file and would create a map on an unmapped one. The second effect is the worse one, because drop_map_where_it_can_fault removes a writer's map where a write through it could kill the process with SIGBUS.

Both callers need the same three steps in the same order, so I put them in a small helper, resize_map, and carry the explanation of the order with them. It takes a handle that is known to have a map and returns false as soon as one step fails. I leave the GDBM_GETMMAP query with the callers because they treat a failed query differently. native_open skips the resizing silently when the query fails, and that has to stay, since a file that needs recovery probably refuses the query and must still open. An explicit set_map_size call should raise instead, because the caller asked for exactly this one thing.

A database without a map is not an error, but returning None there would hide that the size went nowhere. I return the mapped state as a bool instead. This differs from a setter that only returns None, and the docstring says what the value means. Remembering the size for a later map is no alternative, because telling GDBM the size is what creates the map.

Take a database that was opened with map_size -1 and is mapped. Today _native.set_map_size(db, 1048576) raises AttributeError, since the method table has no such entry. With the new function, GDBM_GETMMAP yields 1, the map is dropped, the limit becomes 1048576, the map is taken again and the call returns True. For a database opened without a map, the same call reads 0, skips resize_map and returns False, and the database still has no map.

A size of 0 or less raises ValueError with the text "map size must be at least 1", in the same style as the cache size check. native_open does accept a map_size of 0, and I leave that alone because callers may pass it. For the new call I see no sensible meaning for a map of zero bytes. A closed database or an object of the wrong type is refused by open_database, which runs under the object's critical section, so no other thread can close the handle between the check and the GDBM calls.

The remaining risk is a failure halfway. In native_open, an error discards the handle, so a dropped map does not matter there. In set_map_size the database stays open, and a failure after the first step can leave it without its map. GDBM should then go on with ordinary reads and writes, so I raise the error and do not try to restore the old map, which could fail for the same reason. The comment on resize_map records this state.

A test should open a mapped database, set a size, check for True, and then store and fetch a few items. It should also check that an unmapped database returns False and that properties still reports memory_mapped as false afterwards. Further cases are the ValueError for 0, the error for a closed database, and an open with an explicit map_size, which should still end up mapped.

@@ -6,6 +6,7 @@
 //     _native.parse_open_flags(flags) -> GDBM's open flags
 //     _native.properties(db) -> properties_result;  _native.stat(db)
 //     _native.set_cache_size(db, size);  _native.set_sync(db, on)
+//     _native.set_map_size(db, size) -> whether db has a map to size
 
 #include "native.h"
 
@@ -91,6 +92,17 @@
     }
 }
 
+// Sets the largest size of the map of a file that has one.  GDBM applies it
+// only when it maps the file again, and maps it when told the size even where
+// it has no map: so the map is dropped first and taken again.  False where
+// GDBM fails, which can leave the file without its map.
+bool resize_map(GDBM_FILE handle, size_t size) noexcept
+{
+    return set_option(handle, GDBM_SETMMAP, 0) >= 0
+           && set_option(handle, GDBM_SETMAXMAPSIZE, size) >= 0
+           && set_option(handle, GDBM_SETMMAP, 1) >= 0;
+}
+
 PyObject *native_open(PyObject *module, PyObject *args) noexcept
 {
     PyObject *filename;
@@ -162,14 +174,10 @@
         raise_gdbm_error(module, "gdbm_setopt() error");
         return nullptr;
     }
-    // GDBM applies a new map size only when it maps the file again, and maps
-    // it when told the size even where it has no map: so the map is dropped
-    // first and taken again, and a file without one keeps none.
+    // A file without a map keeps none.
     int mapped = 0;
     if (map_size >= 0 && get_option(handle, GDBM_GETMMAP, mapped) == 0 && mapped
-        && (set_option(handle, GDBM_SETMMAP, 0) < 0
-            || set_option(handle, GDBM_SETMAXMAPSIZE, static_cast<size_t>(map_size)) < 0
-            || set_option(handle, GDBM_SETMMAP, 1) < 0)) {
+        && !resize_map(handle, static_cast<size_t>(map_size))) {
         raise_gdbm_error(module, "gdbm_setopt() error");
         return nullptr;
     }
@@ -289,6 +297,39 @@
         return nullptr;
     }
     Py_RETURN_NONE;
+}
+
+PyDoc_STRVAR(native_set_map_size__doc__,
+"set_map_size($module, db, size, /)\n"
+"--\n"
+"\n"
+"Set the most bytes of db's file that GDBM maps, and return whether it has\n"
+"a map: a file without one keeps none, and the size is not set.");
+
+PyObject *native_set_map_size(PyObject *module, PyObject *args) noexcept
+{
+    PyObject *op;
+    Py_ssize_t size;
+    if (!PyArg_ParseTuple(args, "On:set_map_size", &op, &size)) {
+        return nullptr;
+    }
+    if (size < 1) {
+        PyErr_SetString(PyExc_ValueError, "map size must be at least 1");
+        return nullptr;
+    }
+    critical_section section(op);
+    database_object *self = open_database(module, op);
+    if (self == nullptr) {
+        return nullptr;
+    }
+    int mapped = 0;
+    errno = 0;
+    if (get_option(self->handle, GDBM_GETMMAP, mapped) < 0
+        || (mapped && !resize_map(self->handle, static_cast<size_t>(size)))) {
+        raise_gdbm_error(module, "gdbm_setopt() error");
+        return nullptr;
+    }
+    return PyBool_FromLong(mapped);
 }
 
 PyDoc_STRVAR(native_set_sync__doc__,
@@ -348,6 +389,8 @@
      .ml_doc = native_stat__doc__},
     {.ml_name = "set_cache_size", .ml_meth = as_cfunction(native_set_cache_size),
      .ml_flags = METH_VARARGS, .ml_doc = native_set_cache_size__doc__},
+    {.ml_name = "set_map_size", .ml_meth = as_cfunction(native_set_map_size),
+     .ml_flags = METH_VARARGS, .ml_doc = native_set_map_size__doc__},
     {.ml_name = "set_sync", .ml_meth = as_cfunction(native_set_sync),
      .ml_flags = METH_VARARGS, .ml_doc = native_set_sync__doc__},
     {nullptr, nullptr, 0, nullptr},
